The bad-input tests promise that a broken file which opens ends on its own and frees itself, but they check only that the channel is no longer active. A channel that has ended and still holds its handle passes just as well, so a leak on damaged input would go unnoticed. Channels that start playing with automatic freeing should be shown to have really released their handles. A damaged stream opened without it should be shown to keep its handle until the caller frees it. Channels that refuse to start must still be tolerated.

The comment above `OpenAndDrain` says that whatever opens must end and free itself within a bounded pull. The first half is tested and the second is not. The only verdict on an opened channel is that `BASS_ChannelIsActive` equals `BASS_ACTIVE_STOPPED`. That value is 0, and the engine probably also gives it for a handle that no longer exists, as the API it follows does. So the check accepts both a released channel and one that has merely stopped.

The same gap exists in the two tests that open a stream with `BASS_STREAM_AUTOFREE` themselves, the one with the odd mono frame and the one whose file is deleted during playback. Both finish with the same `BASS_ACTIVE_STOPPED` comparison. Damaged input is where a release is most likely to be missed, because the end may come through a decoding failure instead of a clean end of file.

Take a channel that stops but stays registered after its end. Today `BASS_ChannelIsActive` gives 0, the comparison with 0 succeeds, and the test passes. With the check I have in mind, `BASS_ChannelGetInfo` still succeeds on that handle, the wait runs out, and the test fails with the file's path. For a channel that does release itself, `BASS_ChannelGetInfo` returns `FALSE`, the error code is `BASS_ERROR_HANDLE`, and the test goes on as soon as it sees that.

I choose `BASS_ChannelGetInfo` as the probe because it only reads. Calling `BASS_ChannelFree` and expecting it to fail would also tell the two states apart, but it would destroy the evidence by releasing the leaked channel. A sync of type `BASS_SYNC_FREE` is another candidate, but it brings a callback and the question of which thread it runs on. I also require the error code to be `BASS_ERROR_HANDLE`, so that a failure for some other reason does not count as a release.

The timing needs care. The header does not say whether the release happens inside the mix that reaches the end, in a later mix, or on another thread. Asking once, immediately after the channel reads as stopped, could therefore fail for no good reason. `support::WaitFor` already offers a bounded wait with a default limit of ten seconds. The offline output mixes only when it is pulled, so each attempt first pulls 441 frames, which is 10 ms at the fixture's rate of 44100. This covers all three possibilities without a fixed sleep.

`OpenAndDrain` has one more case to respect. It ignores the result of `BASS_ChannelPlay`, so a file that opens but refuses to start is accepted today: the channel already reads as stopped, the loop of up to 200 pulls does nothing, and the comparison passes. Such a channel never plays to an end, so automatic freeing has no reason to act on it. Demanding a release there would turn an accepted outcome into a failure. I keep the result of the play call, ask for self-release only when it succeeded, and free the channel explicitly otherwise. The comment claiming that the helper never frees anything has to change with it.

The new check also needs a counterpart. If the probe reported a missing handle for any channel that has stopped, every new expectation would pass and prove nothing. So I want a test that opens a damaged stream with flags 0, plays it to its end, and finds the handle still valid. It then calls `BASS_ChannelFree` and finds the handle gone. This pins down the probe itself, and also the rule that a caller who does not ask for automatic freeing keeps the channel.

For that counterpart I want input that is known to open and to stop. The MP1 file with the byte at 13 * 136 + 3, which is offset 1771, set to `0xFF` fits, since the existing test already requires it to open, play and be stopped after 1.2 s of output. Both tests need the same bytes, so building the file moves into one helper, together with the comment that explains the damage. The helper takes the file name, because the two tests could run in separate processes that share the fixtures folder, and one should not rewrite a file while the other reads it.

The existing expectations stay as they are. The accepted error codes, the bounded loop and the stopped comparison with its printed length all remain, and the release check comes after them. The cost in a passing run should be small, since the wait returns at the first attempt that finds the handle gone. Only a channel that keeps its handle uses up the full limit.

I am relying on the engine releasing automatically freed channels after a decoding failure as well as after a normal end. The file already states this as its contract, so a failure there would be a real finding about the engine, not a reason to soften the test.

@@ -29,10 +29,35 @@
     return s;
 }
 
-// Opens with both loaders; whatever opens must end and free itself within a bounded pull.
+// An ended channel and a freed one both read as BASS_ACTIVE_STOPPED; only a lookup that fails with
+// BASS_ERROR_HANDLE shows that the handle is really gone.
+bool HandleGone(DWORD h) {
+    BASS_CHANNELINFO info{};
+    return !BASS_ChannelGetInfo(h, &info) && BASS_ErrorGetCode() == BASS_ERROR_HANDLE;
+}
+
+// Waits (bounded) until an ended AUTOFREE channel has given its handle back. The offline output
+// moves only when pulled, so each look at the handle mixes another 441 frames first.
+bool FreesItself(DWORD h) {
+    std::vector<float> buffer(441 * 2);
+    return support::WaitFor([&] {
+        sonvaro::audio::PullOffline(buffer.data(), 441);
+        return HandleGone(h);
+    });
+}
+
+// One mono frame among stereo ones (found by the fuzzer: the converter
+// must follow every frame's layout).
+std::string WriteMonoFrameMp1(const std::string& name) {
+    std::string mp1 = fixtures::MakeMp1(1.0);
+    mp1[13 * 136 + 3] = '\xFF';
+    return fixtures::Write(name, mp1);
+}
+
+// Opens with both loaders; whatever opens and starts must end and free itself within a bounded pull.
 void OpenAndDrain(const std::string& path) {
     // Loader 0 opens the file as a stream and loader 1 as a module; AUTOFREE lets a channel that
-    // ends free itself, so this helper never frees anything.
+    // ends free itself, so this helper frees only a channel that refused to start.
     for (int loader = 0; loader < 2; ++loader) {
         DWORD h =
             loader == 0
@@ -46,7 +71,7 @@
                 << path << " code " << code;
             continue;
         }
-        BASS_ChannelPlay(h, TRUE);
+        BOOL started = BASS_ChannelPlay(h, TRUE);
         // Each pull renders 4410 interleaved stereo frames; at most 200 pulls bound the wait at
         // 882000 frames, so a channel that never ends fails the test instead of hanging it.
         std::vector<float> buffer(4410 * 2);
@@ -55,6 +80,12 @@
         for (int i = 0; i < 200 && BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED; ++i)
             sonvaro::audio::PullOffline(buffer.data(), 4410);
         EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED) << path << " length " << length;
+        // A channel that never started has no end at which AUTOFREE could act.
+        if (started) {
+            EXPECT_TRUE(FreesItself(h)) << path << " still has its handle, loader " << loader;
+        } else {
+            BASS_ChannelFree(h);
+        }
     }
 }
 
@@ -109,11 +140,7 @@
 }
 
 TEST_F(BadInput, ChannelCountChangingMidStream) {
-    // One mono frame among stereo ones (found by the fuzzer: the converter
-    // must follow every frame's layout).
-    std::string mp1 = fixtures::MakeMp1(1.0);
-    mp1[13 * 136 + 3] = '\xFF';
-    std::string path = fixtures::Write("mono_frame.mp1", mp1);
+    std::string path = WriteMonoFrameMp1("mono_frame.mp1");
     HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_AUTOFREE);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
@@ -121,6 +148,21 @@
     // crash.
     Pull(1.2);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(FreesItself(h));
+}
+
+TEST_F(BadInput, DamagedStreamWithoutAutofreeKeepsItsHandle) {
+    // The counterpart of the AUTOFREE checks: the same damage ends the stream, but the handle stays
+    // valid until the caller frees it.
+    std::string path = WriteMonoFrameMp1("kept_handle.mp1");
+    HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    Pull(1.2);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    EXPECT_FALSE(HandleGone(h));
+    EXPECT_TRUE(BASS_ChannelFree(h));
+    EXPECT_TRUE(HandleGone(h));
 }
 
 TEST_F(BadInput, FileDeletedWhilePlaying) {
@@ -134,6 +176,7 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
     Pull(3.0);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(FreesItself(h));
 }
 
 }  // namespace
